The test that glyphs stay where the sheet has them compares only part of each Arial rectangle, split across two fonts, and spot-checks Burweed. It should check all four edges of every glyph in each font it builds, so that a misplaced glyph cannot pass.

EveryGlyphStaysWhereTheSheetHasIt promises more than it checks. The loop reads `left` and `top` from `second` but `right` from `first`, and it never reads `bottom`. Neither Arial font is therefore compared in full, although the comment says that a second font places exactly the same. The glyph count is asserted for `first` alone, while the loop also indexes the glyphs of `second`. Burweed gets no loop: its glyph '2' is compared with a fixed rectangle, which says nothing about most of its table.

Two examples show the gap. Suppose `second` places a glyph with the correct `left` and `top` but a `right` one pixel too large. The present loop passes, because it takes `right` from `first`; with the full comparison, the `right` check for `second` fails. Now suppose Burweed keeps '2' at (0, 27, 11, 54) but moves '3' one pixel to the right. The '2' check still passes, whereas a walk over `kBurweedGlyphs` reports '3' with its index.

I put the comparison into one helper that takes the font, its table and a name for messages, and I call it for `first`, `second` and `burweed`. Adding the missing expectations to the existing loop would mean eight checks for the two Arial fonts and a second loop for Burweed, and such repetition makes it easy to mix up the fonts again. Comparing whole `Rect` values would be shorter, but separate edges give a readable number when a check fails. The helper asserts the glyph count before it indexes anything, so a font with a wrong count stops there instead of reading past its glyphs.

Both Arial fonts are still built before either is checked, so loading the second one would show up if it disturbed the first. The fixed '2' rectangle stays, because it is independent of the table. The new expectations should hold today: the table is documented as giving the places on the sheet, with right and bottom exclusive, and `Font` works on its own copy of it. I infer from this that Burweed's table also fits the test sheet without any glyph moving.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace testing_support;
+
+// Every glyph of the font has the four edges the table gives it.
+void ExpectPlacedAsInTable(const Font& font, const Glyph* table, const char* fontName) {
+  ASSERT_EQ(font.GlyphCount(), kFontGlyphCount) << fontName;
+  for (int i = 0; i < kFontGlyphCount; ++i) {
+    const Glyph& placed = font.PlacedGlyphs()[i];
+    EXPECT_EQ(placed.left, table[i].left) << fontName << " " << i;
+    EXPECT_EQ(placed.top, table[i].top) << fontName << " " << i;
+    EXPECT_EQ(placed.right, table[i].right) << fontName << " " << i;
+    EXPECT_EQ(placed.bottom, table[i].bottom) << fontName << " " << i;
+  }
+}
 
 class GameFontsTest : public HeadlessTest {
  protected:
@@ -40,15 +52,10 @@
   // Sheets as wide as the tables need (or wider) move nothing, and a second
   // font over the same table places exactly the same.
   ArialBoldFont first, second;
-  ASSERT_EQ(first.GlyphCount(), kFontGlyphCount);
-  for (int i = 0; i < kFontGlyphCount; ++i) {
-    const Glyph& placed = second.PlacedGlyphs()[i];
-    const Glyph& table = kArialBoldGlyphs[i];
-    EXPECT_EQ(placed.left, table.left) << i;
-    EXPECT_EQ(placed.top, table.top) << i;
-    EXPECT_EQ(first.PlacedGlyphs()[i].right, table.right) << i;
-  }
+  ExpectPlacedAsInTable(first, kArialBoldGlyphs, "first Arial");
+  ExpectPlacedAsInTable(second, kArialBoldGlyphs, "second Arial");
   BurweedFont burweed;
+  ExpectPlacedAsInTable(burweed, kBurweedGlyphs, "Burweed");
   Rect r;
   burweed.GetGlyphRect('2', r);
   EXPECT_EQ(r, Rect(0, 27, 11, 54));
